When 256 up keystreams are live, the least recently used one is cut down to its position, however far it has run. A stream past 268,435,456 bytes can then be refused to a newly keyed connection, because walking that connection's state so far is not allowed, and sends under that key id fail. Prefer to give up streams that a new connection can still catch up with. Long streams should hold at most half of the live places by this preference. A send that is refused because its stream cannot be resumed should not cost another stream its state either.

A live stream holds its full cipher state, and a retired one holds only its position. retire_one chooses the victim by lastUse alone, so it treats a stream at position 5,000 and one at position 300,000,000 alike. They are not alike, because what retirement costs depends on how the stream can come back later.

Coming back means copying conn->up into the entry and walking it forward by behind steps. The walk happens only when behind is at most ARC4_MAX_SEEK times 16. ARC4_MAX_SEEK is 1 << 24, so the limit is 268,435,456 steps. A newly keyed connection stands at position 0, so for it behind is simply the stream's position. A connection that recently sent under the key id may stand much closer, but a new connection has nothing better to start from.

Take a stream at 300,000,000 that is the least recently used of 256 live ones. Today the next stream that needs a place retires it. When a new connection then sends under its key id, behind is 300,000,000 and ahead is 3,994,967,296. The walk is skipped because behind exceeds 268,435,456. The following check sees a distance of 3,994,967,296, which is more than 16,777,216, so the send returns -1. A repeat from the same fresh state gives the same answer.

With the new selection, that stream counts as one long stream, which is within the allowance, so the least recently used stream inside the walking limit is retired instead. If that one stands at 5,000, a new connection brings it back later with 5,000 generator steps. The long stream stays live, and a new connection under its key id simply continues from the shared state. The choice therefore swaps a possible permanent refusal for a short walk.

Raising the walking limit would be the obvious alternative, but I don't want it. The walk runs one generator step per byte while g_lock is held, so a higher limit makes every other sender wait longer. It would also only move the point at which a stream becomes too long. Choosing a better victim adds no walking beyond the existing limit and needs only the positions that the scan already has at hand.

An absolute preference would have its own problem. Long streams that nobody uses any more would pile up in the live set, and the shorter streams would fight over the few places left, walking again at each switch. So the preference applies only while at most 128 long streams are live, which is half of kLiveStreams. Above that, the plain least recently used stream goes, exactly as today. I prefer that to always retiring a long stream once the allowance is exceeded, because a busy long stream should not lose to an idle short one. The 128 is thus a limit on the preference, not on how many long streams may be live.

The scan has to remember two candidates: the oldest live stream overall and the oldest one within the walking limit. It also counts the long ones. It remains a single pass over the table, so its cost keeps the same order. The limit itself becomes a named constant that both the scan and the resume condition use, since the two must agree: if they drifted apart, the scan could call a stream recoverable that the resume code refuses to walk to. A position of exactly 268,435,456 counts as reachable in both places, because the resume condition uses <= and the scan uses > for the opposite case. A static_assert keeps the allowance below the number of live places, so a full live set within the allowance always contains a reachable stream.

There is a second way to lose state for nothing. up_encipher calls retire_one before it knows whether the resume will succeed. If the stream turns out to be out of reach, the send returns -1, yet some other stream has already been cut down to its position. I move the call below the check, directly before the entry is marked live. The entry is still not live at that moment, so the scan cannot pick it, and the live count still never passes 256. The distance calculation does not depend on the live set, so the order of the two steps does not affect which sends are refused.

A test should push one key id past the limit, for example with 18 payloads of 16,777,216 bytes, which end at 301,989,888. It should then send once under each of 256 other key ids, and send again under the first one from a freshly keyed connection. Today that last send returns -1, whereas it should return 301,989,888. A sibling case with only short streams should confirm that the least recently used one is still retired and resumes at its old position.

Callers use up_encipher as before, with the same arguments and the same meaning of its result. The packet code that calls it needs no change. What they can notice is that some sends under long-running key ids now succeed, and that a different, shorter stream may need a walk when it is next used.

@@ -2,7 +2,9 @@
  * Enciphers outgoing payloads from a process-wide table of keystreams, so that connections sharing
  * a key continue one stream rather than each running its own. A send finds or creates the stream,
  * brings its cipher state back if only a position was kept, enciphers, then copies the advanced
- * state into the connection. One lock guards the table, its live count, its use clock and the
+ * state into the connection. When too many streams are live, one is cut down to its position,
+ * preferably one that a newly keyed connection can still be walked forward to.
+ * One lock guards the table, its live count, its use clock and the
  * observer.
  */
 #include "session/upkeys.h"
@@ -24,6 +26,12 @@
 
 constexpr size_t kLiveStreams = 256;
 constexpr size_t kStreams = 65536;
+// The farthest a connection's state is walked forward to resume a stream, in keystream bytes.
+constexpr uint32_t kMaxWalk = uint32_t(ARC4_MAX_SEEK) * 16u;
+// While at most this many live streams stand past kMaxWalk, they are spared when one is retired.
+// Beyond it use alone decides, so that idle long streams cannot crowd out the others.
+constexpr size_t kSparedStreams = kLiveStreams / 2;
+static_assert(kSparedStreams < kLiveStreams, "a full live set within the allowance has a stream to retire");
 
 struct StreamKey {
   uint64_t master;
@@ -57,13 +65,29 @@
   return s;
 }
 
-// Keeps only its position for the least recently used live stream.
+// Whether a live stream stands farther on than a newly keyed state (position 0) is walked.
+bool past_walk(const Stream& s) {
+  return uint32_t(s.state.position) > kMaxWalk;
+}
+
+// Keeps only its position for one live stream: the least recently used of those a newly keyed
+// connection can be walked to, or of all once more than kSparedStreams stand past that.
 void retire_one(Streams& all) {
   // Scans the whole table, which is bounded by kStreams. The entry being resumed is not yet live,
   // so it cannot be picked.
   Stream* oldest = nullptr;
-  for (auto& [k, s] : all.map)
-    if (s.live && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
+  Stream* oldestInReach = nullptr;
+  size_t pastWalk = 0;
+  for (auto& [k, s] : all.map) {
+    if (!s.live) continue;
+    if (!oldest || s.lastUse < oldest->lastUse) oldest = &s;
+    if (past_walk(s)) {
+      pastWalk++;
+    } else if (!oldestInReach || s.lastUse < oldestInReach->lastUse) {
+      oldestInReach = &s;
+    }
+  }
+  if (oldestInReach && pastWalk <= kSparedStreams) oldest = oldestInReach;
   if (!oldest) return;
   oldest->position = uint32_t(oldest->state.position);
   secure_zero_obj(oldest->state);
@@ -94,14 +118,13 @@
   if (!s.live) {
     // Back from its position only: from the connection's state, walked
     // forward to where the stream stood (never from a position before it).
-    if (all.live >= kLiveStreams) retire_one(all);
     s.state = conn->up;
     // Both distances wrap modulo 2^32, so the wrong direction shows up as a huge number. With the
     // stream at 5000 and the connection at 0, behind is 5000 and ahead is 4294962296, so the state
     // walks 5000 forward.
     const uint32_t behind = s.position - uint32_t(s.state.position);
     const uint32_t ahead = uint32_t(s.state.position) - s.position;
-    if (ahead > uint32_t(ARC4_MAX_SEEK) && behind <= uint32_t(ARC4_MAX_SEEK) * 16u) arc4_forward(&s.state, behind);
+    if (ahead > uint32_t(ARC4_MAX_SEEK) && behind <= kMaxWalk) arc4_forward(&s.state, behind);
     // Still behind, or too far ahead: the entry stays not live with its position intact, and
     // conn->up is unchanged.
     if (uint32_t(s.state.position) - s.position > uint32_t(ARC4_MAX_SEEK)) {
@@ -110,6 +133,9 @@
              unsigned(conn->keyId));
       return -1;
     }
+    // Room is made only now that the stream is resumed: a refused send costs no other stream its
+    // state.
+    if (all.live >= kLiveStreams) retire_one(all);
     s.live = true;
     all.live++;
   } else if (uint32_t(conn->up.position) - uint32_t(s.state.position) <= uint32_t(ARC4_MAX_SEEK) &&
